The scripted hook in the agent tests can replace a tool's output as a whole, but it cannot give the ReplaceTexts answer, which swaps the text parts of an output and keeps its other parts. Its log also shows just the first part of an output, so a test cannot tell what a later hook received when an output mixes text and images. Let a test script that answer and read the complete output in the hook log. Cover a full, a short and an empty list of texts, because a lost image or misplaced text would change what the model reads.

The hook interface gives an outcome hook three possible answers: Continue, ReplaceOutput and ReplaceTexts. In its tool branch, ScriptedHook returns ReplaceOutput when replace_output is set and Continue otherwise. A test that uses this class therefore has no means of giving the third answer. That answer has the most detailed contract of the three: text parts are replaced in their order, other parts are kept, and a text part past the end of the list stays.

The second obstacle is the log line. on_outcome() writes the text of content.at(0) and nothing else. Suppose a tool returns the text "one", a PNG image and the text "two". The present line is "outcome tool one", and it would be the same if the image had vanished or if "two" had been overwritten. If the image came first, std::get<TextPart> would throw std::bad_variant_access inside the hook. Being able to return ReplaceTexts is thus of little use until the log shows every part.

I solve the logging with a small function, parts_line(), which renders a vector of ContentPart as one string. Texts appear as they are, an image appears as its media type in angle brackets, and " | " separates neighbouring parts. The output above becomes "outcome tool one | <image/png> | two", so order, number and kind of the parts can all be compared in a single string. The image data stays out of the line, because the question here is whether the image keeps its place, and base64 text would only make a failure harder to read.

An output with a single text part must keep its present log line, since exact log comparisons depend on it. The separator is written only before parts after the first, so "file body" still gives "outcome tool file body". One corner does change: for an output without any parts, content.at(0) throws today, whereas parts_line() returns an empty string and the hook logs "outcome tool " and goes on. For an observer in a test I prefer that, because the log then shows the empty output instead of an exception from the logging code.

For the answer itself I give ScriptedHook an optional list, replace_texts, next to replace_output. A general on_outcome callback in the style of on_turn would also work, but each test would then have to build the answer itself, while a fixed value is enough here and matches how replace_output is already used. If a test sets both members, replace_output wins because it is checked first, and the comment on the new member says so.

The optional matters because an empty list is different from no list. With replace_texts unset, the hook answers Continue. With an empty vector it answers ReplaceTexts with no texts, which by the contract leaves each text part as it was. The current comment says that "an empty one" selects the default answer, and that would be misleading for this member, so it should speak of a member left unset. It should also cover both replacements when it says that they are read without a lock and set before the run starts.

The new test uses one tool whose output is "one", an image and "two", and two hooks that both observe tool calls. The first hook carries the replacement and the second only watches. With the texts "first" and "second", the second hook should log "first | <image/png> | second". With "first" alone it should log "first | <image/png> | two", and with an empty list "one | <image/png> | two". The first hook logs "one | <image/png> | two" in all three cases, because it logs before it answers.

I leave out a list that is longer than the number of text parts. The contract says what happens to a text part without a replacement, but not what happens to a replacement without a text part, and a test should not settle that question by accident.

The view of the second hook is not enough on its own, since the conversation could still end up holding something else. The test therefore also reads the run's messages from the FinalResponse. For one round with one call these are the prompt, the call, the result and the answer, so the result sits at index 2, and its content goes through parts_line() as well. I do not compare the JSON of the second request, because the wire form of a mixed tool result is a matter for the client's encoder and probably deserves its own tests.

The three cases fit in one loop, with SCOPED_TRACE naming the failing one. Each case clears the shared log, creates fresh hooks and queues both of its replies before it starts the run. Only one tool call is made per run, so nothing runs side by side and the whole log can be compared exactly, including the start and settled lines of both hooks.

@@ -90,6 +90,21 @@
   }
   std::atomic<int> arrived = 0;
 };
+
+// The parts of a tool output in one line: texts as they are, an image as its media type in angle
+// brackets, " | " between neighbours. A single text part gives just its text.
+std::string parts_line(const std::vector<ContentPart>& parts) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += " | ";
+    if (const auto* t = std::get_if<TextPart>(&parts[i])) {
+      line += t->text;
+    } else {
+      line += "<" + std::get<ImagePart>(parts[i]).media_type + ">";
+    }
+  }
+  return line;
+}
 
 // A hook that writes what it sees into a shared log and answers from its callbacks.
 class ScriptedHook : public Hook {
@@ -137,10 +152,11 @@
       co_return Continue{};
     }
     const auto& out = std::get<ToolOutcome>(o);
-    note("outcome tool " + std::get<TextPart>(out.output->content.at(0)).text);
+    note("outcome tool " + parts_line(out.output->content));
     // The line above logs the output before this hook replaces it; the next hook in the list is
     // shown the replacement.
     if (replace_output) co_return ReplaceOutput{*replace_output};
+    if (replace_texts) co_return ReplaceTexts{*replace_texts};
     co_return Continue{};
   }
   asio::awaitable<InvalidAnswer> on_invalid_tool_call(const RunContext&, const InvalidToolCall& call) override {
@@ -157,13 +173,16 @@
   }
   void on_text_delta(const RunContext&, std::string_view text) override { note("text " + std::string(text)); }
 
-  // The callbacks and replace_output are read without a lock, so a test sets them before the run
-  // starts. An empty one selects the default answer of its method.
+  // The callbacks and the two replacements are read without a lock, so a test sets them before the
+  // run starts. One left unset selects the default answer of its method.
   std::function<DispatchAnswer(const Request&)> on_model;
   std::function<DispatchAnswer(const ToolCallEffect&)> on_tool;
   std::function<InvalidAnswer(const InvalidToolCall&)> on_invalid;
   std::function<TurnAnswer(uint64_t)> on_turn;
   std::optional<std::string> replace_output;
+  // New texts for the output's text parts, in order; used when replace_output is not set. An empty
+  // list is still an answer, one that replaces nothing.
+  std::optional<std::vector<std::string>> replace_texts;
 
  private:
   // Hooks of one run share the log and may be called from different io threads, hence the lock
@@ -375,6 +394,53 @@
       "C: run settled",
   };
   EXPECT_EQ(log, want);
+}
+
+// ReplaceTexts changes text parts alone: the image keeps its place between them, and a text part
+// past the end of the list stays as the tool wrote it.
+TEST_F(AgentTest, ReplaceTextsKeepsImagesAndTextsWithoutAReplacement) {
+  agent.tools = {std::make_shared<RecordingTool>("shot", [](const std::string&) {
+    ToolOutput out;
+    out.content = {TextPart{"one"}, ImagePart{"image/png", "aGk="}, TextPart{"two"}};
+    return out;
+  })};
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"a text for each text part", {"first", "second"}, "first | <image/png> | second"},
+      {"fewer texts than text parts", {"first"}, "first | <image/png> | two"},
+      {"no texts", {}, "one | <image/png> | two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    auto a = hook("A", kToolCallKind);
+    a->replace_texts = c.texts;
+    agent.hooks = {a, hook("B", kToolCallKind)};
+    proxy.push(fake::tool_call_stream({{"c1", "shot", "{}"}}));
+    proxy.push(fake::text_stream({"ok"}));
+
+    auto items = run();
+    const std::vector<std::string> want = {
+        "A: run start",
+        "B: run start",
+        "A: dispatch tool shot {}",
+        "B: dispatch tool shot {}",
+        "A: outcome tool one | <image/png> | two",
+        "B: outcome tool " + c.replaced,
+        "A: run settled",
+        "B: run settled",
+    };
+    EXPECT_EQ(log, want);
+    auto final = all<FinalResponse>(items);
+    ASSERT_EQ(final.size(), 1u);
+    ASSERT_EQ(final[0].messages.size(), 4u);  // prompt, call, result, answer
+    const auto& result = std::get<ToolResultPart>(final[0].messages[2].parts.at(0));
+    EXPECT_EQ(parts_line(result.content), c.replaced);
+  }
 }
 
 // AnswerCall from the first hook settles the call: the tool does not run, the later hook is asked
